Mouse input that the desktop has no equivalent for is misreported on the SDL display. Pressing or releasing a side button (back or forward) arrives as a left click, so it can activate whatever control is under the pointer. Scrolling purely sideways arrives as a vertical wheel event with a delta of zero, which a control may take for a real turn. Such input should be ignored: a side button should neither click nor take the keyboard focus, and a sideways scroll should produce no wheel event. Left, right and middle buttons and vertical scrolling must keep working as they do now.

`buttonFromSdl` tests for `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE` and returns `user::MouseButton::Left` for everything else. That fallback is meant for the left button, but it also catches `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, the side buttons found on many mice. `user::MouseButton` has only Left, Right and Middle, so there is no correct value for a side button, and the function has no way to say so. The handler passes the result straight to `queueMouseButton`.

Take a press of the back button over a control. The event has `button` equal to `SDL_BUTTON_X1`, which is 4. Under the present lines neither comparison matches, the result is Left, and the desktop gets a left press at the pointer, followed by a left release when the button comes up. To the program that is probably an ordinary click. With the new lines the value 4 reaches the `default` branch of the switch, the function returns `std::nullopt`, and the handler breaks out before anything is queued. A left press, with value 1, still gives Left and is queued at the same position as before.

The wheel case has a similar fault. It always queues `e.wheel.y * 120`. SDL reports a tilted wheel or a sideways touchpad movement in the same event type, with the movement in `x`. For `x` = 1 and `y` = 0 the present line queues a vertical wheel event with delta 0. A receiver that only asks whether the delta is positive would treat that as a turn downwards. The new condition queues nothing when `y` is 0, while `y` = -1 still gives -120 and `y` = 2 still gives 240. Nothing vertical is lost, because a zero delta carries no distance. A diagonal movement with a nonzero `y` keeps its vertical part.

I make `buttonFromSdl` return `std::optional<user::MouseButton>` and name all three known buttons in a switch. Testing for the two side buttons in the handler would be shorter, but it would keep the catch-all Left, and mice can report buttons beyond those two. Listing what is understood means that any other number is ignored. The key handling just below already works this way: it queues a key only when `virtualKeyFromSdl` returns a nonzero virtual key. Adding side buttons to `user::MouseButton` would be a new feature of the windowing layer, with messages of its own, and is not needed to stop the false clicks.

The order inside the button case matters. The mapping has to be checked before `takeFocusOnClick`, otherwise an ignored press could still ask for the keyboard focus. It therefore comes first, ahead of the pointer query too, which saves a needless read of the pointer for a side button. Releases go through the same check, so a side button leaves neither an unmatched press nor an unmatched release in the queue. It also cannot end a drag that the real left button holds, which today's false left release probably can.

The handling of coordinates stays as it is. Events with `windowID` 0 still use their own `x` and `y` as the screen position, and other events use `pointerOnScreen()`. I hold the comparison with `SDL_MOUSEBUTTONDOWN` in a local `down`, since both the focus call and the queue call need it. The helper now names `std::optional` in its signature, so the file should include `<optional>` directly.

One edge case is a pushed event whose `button` was left at 0. It used to count as a left press and is now ignored. Zero is not an SDL button, so I consider that correct, but any code that pushes events should set `SDL_BUTTON_LEFT` explicitly.

A test can push SDL events with `windowID` 0 over a window and look at the messages it receives. `SDL_BUTTON_X1` and `SDL_BUTTON_X2` presses and releases should yield no button message, while the three ordinary buttons yield theirs. A wheel event with `x` = 1 and `y` = 0 should yield no `WM_MOUSEWHEEL`, and one with `y` = 1 should yield a delta of 120.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/display_sdl/sdl_keys.h"
@@ -20,10 +21,15 @@
 
 namespace {
 
-user::MouseButton buttonFromSdl(Uint8 button) {
-  if (button == SDL_BUTTON_RIGHT) return user::MouseButton::Right;
-  if (button == SDL_BUTTON_MIDDLE) return user::MouseButton::Middle;
-  return user::MouseButton::Left;
+// Nothing for a button the windowing layer does not know (the side buttons of many mice): it
+// must not pass for one of the three it does.
+std::optional<user::MouseButton> buttonFromSdl(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return user::MouseButton::Left;
+    case SDL_BUTTON_RIGHT: return user::MouseButton::Right;
+    case SDL_BUTTON_MIDDLE: return user::MouseButton::Middle;
+    default: return std::nullopt;
+  }
 }
 
 SDL_SystemCursor systemCursorFor(int idc) {
@@ -306,13 +312,21 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      // A button the desktop does not know neither clicks nor takes the focus.
+      const std::optional<user::MouseButton> button = buttonFromSdl(e.button.button);
+      if (!button) break;
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       gdi::Point at = pointerOnScreen();
       if (e.button.windowID == 0) at = {e.button.x, e.button.y};
-      if (e.type == SDL_MOUSEBUTTONDOWN) takeFocusOnClick(e.button.windowID);
-      desktop_->queueMouseButton(buttonFromSdl(e.button.button), e.type == SDL_MOUSEBUTTONDOWN, at);
+      if (down) takeFocusOnClick(e.button.windowID);
+      desktop_->queueMouseButton(*button, down, at);
       break;
     }
-    case SDL_MOUSEWHEEL: desktop_->queueMouseWheel(e.wheel.y * 120, pointerOnScreen()); break;
+    case SDL_MOUSEWHEEL:
+      // A sideways turn (a tilted wheel, a touchpad) comes with no vertical part: the desktop's
+      // wheel is the vertical one, and a turn by nothing could be taken for a turn down.
+      if (e.wheel.y != 0) desktop_->queueMouseWheel(e.wheel.y * 120, pointerOnScreen());
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (const auto vk = virtualKeyFromSdl(e.key.keysym.sym)) desktop_->queueKey(vk, e.type == SDL_KEYDOWN);
